Saving through a temporary file copes badly when a system call fails or is interrupted by a signal. If create_beside cannot open a stream on the file it has just made, it returns null but leaves the empty ".kigumi-N" file behind, still open and locked while the program runs. If a signal interrupts the wait for the lock, the file is handed out unlocked, so another program may remove it as abandoned. An interrupted sync_to_disk reports failure, although nothing is wrong with the disk. Such a failure should leave nothing behind, and these interruptions should not affect a save.

The files that create_beside makes are protected by a lock on an open descriptor. A ".kigumi-N" file that nobody has locked counts as abandoned, and remove_abandoned deletes it. The scheme therefore depends on two things: the descriptor must be locked when create_locked hands it out, and it must be closed once nobody needs the file. The present code misses each of them in one case.

The first case is the line in create_beside that returns the result of fdopen directly. fdopen can fail, for instance with ENOMEM, and then it does not close the descriptor it was given. The caller gets null and has no way to reach that descriptor. The file keeps its name, and the lock stays held until the process ends, so remove_abandoned rightly refuses to touch the file in the meantime.

Suppose the folder holds no such files and create_locked returns descriptor 7 for ".kigumi-0", but fdopen then fails with ENOMEM. Today create_beside returns null, descriptor 7 stays open and the empty ".kigumi-0" stays in the folder. The next call gets EEXIST for that name, fails to obtain the lock, and moves on to ".kigumi-1". After the change the first call removes ".kigumi-0", closes descriptor 7 and returns null with errno still ENOMEM, so the next call can use ".kigumi-0" again.

The second case is the blocking flock in create_locked, whose result is ignored. Ignoring it is deliberate for file systems without locks, as the comment there says. However, flock also returns -1 with EINTR when a signal handler runs during the wait, and that means something quite different: locks do work here, and another program holds this one at the moment.

The order of events shows the harm. Program A creates ".kigumi-0", and program B opens and locks it in remove_abandoned before A calls flock. A waits, and a signal interrupts the wait. B has not yet called unlink, so has_name still returns true and A hands out the descriptor without a lock. B then removes the name while A goes on writing, and A's later rename finds either no file or a new one that another program has made under the same name. If A repeats the flock call instead, it gets the lock only after B has closed its descriptor. By then has_name returns false, and A's loop creates a fresh file.

sync_to_disk has a milder form of the same problem. It compares one fsync result with 0, so an EINTR looks exactly like a disk error. The saving code in src/base/files.cpp combines this result into its overall success flag, so one badly timed signal can make a sound save count as failed. Calling fsync again is safe, because it only asks for the same bytes to reach the disk.

I want the retry rule in one place, so I add a small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Any other result goes straight back to its caller. An flock that fails because the file system has no locks is therefore ignored exactly as before, and a real fsync error still yields false. I use the template for the two open calls, the two flock calls and fsync. The non-blocking flock in remove_abandoned still returns at once when somebody holds the lock, because that error is not EINTR.

Calling close again would be wrong, since the descriptor may already be released when close reports EINTR, and its number may by then belong to another thread's file. The comment on the template says so. Repeating the open with O_CREAT and O_EXCL is harmless even if the interrupted call did create the file. The second call then gets EEXIST, and remove_abandoned takes away the unlocked leftover by the usual route.

For the leak I could add a close and an unlink after the failed fdopen and leave the rest alone. However, remove_abandoned, create_locked and close_and_rename each close their descriptor by hand too, and that habit is how the fdopen path came to be missed. I prefer a small Descriptor class that closes in its destructor. create_locked can then return it, and ownership is clear from the type. It has a move constructor and no copy, so two objects cannot close the same number.

The destructor has to preserve errno, because the functions in this file report their reason through it. create_locked sets EEXIST just before it returns, and create_beside decides from that value whether to try the next name. A close during scope exit must not overwrite it, so the destructor saves errno and restores it. This also lets close_and_rename drop the last part of its own bookkeeping. It only needs to save errno around the unlink on the failure path.

The order of the steps matters wherever a name is removed. In create_beside the unlink after a failed fdopen happens while the Descriptor is still open and locked, so another program cannot take over the name in between. When fdopen succeeds, the stream owns the number, and release makes the Descriptor forget it, since otherwise the file would be closed under the caller. In remove_abandoned the return expression is evaluated before the destructor runs, so the lock covers the unlink as it does now. In close_and_rename the duplicate likewise lives until the rename, or the unlink after a failure, is finished.

Callers need no changes. The signatures stay as they are, a successful create_beside still returns a locked stream opened with "wb", and the names are still tried from ".kigumi-0" upwards. What callers can notice is that a failed create_beside no longer leaves its file behind and that an interrupted fsync no longer counts as a failure. One cost is that a signal handler can no longer cut the wait for the lock short. I accept that, because the competing holder in remove_abandoned keeps the lock only for a check and an unlink.

A test should pin down the ordinary behaviour around the new ownership: two files created beside one target get different names, the first can still be written and renamed while the second is open, and neither name remains once both are finished. The interrupted paths could be exercised with a repeating timer whose handler is installed without SA_RESTART, although hitting the wait itself is a matter of luck. A failing fdopen is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kigumi {
 
@@ -17,6 +18,37 @@
 
 constexpr int most_attempts = 10000;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// given the descriptor back already.
+template <typename Call> int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a file descriptor: closes it at the end of its scope and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    Descriptor(Descriptor&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    ~Descriptor() {
+        if (valid()) {
+            const int why = errno;
+            close(handle_);
+            errno = why;
+        }
+    }
+
+    bool valid() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    void release() { handle_ = -1; } // somebody else closes it from now on
+
+private:
+    int handle_;
+};
+
 // True when the file of the descriptor has a name; false once it was removed.
 bool has_name(int handle) {
     struct stat status {};
@@ -26,41 +58,41 @@
 // Removes a file that nobody keeps any more. False when somebody does, or when it is not a file
 // that this user's programs made.
 bool remove_abandoned(const char* path) {
-    const int handle = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    const Descriptor handle(uninterrupted(
+        [&] { return open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!handle.valid()) {
         return errno == ENOENT;
     }
     struct stat status {};
     const bool own =
-        fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+        fstat(handle.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
     // Whoever keeps the file holds the lock; who has removed it meanwhile has left no name.
-    const bool removed =
-        own && flock(handle, LOCK_EX | LOCK_NB) == 0 && (!has_name(handle) || unlink(path) == 0);
-    close(handle);
-    return removed;
+    return own && uninterrupted([&] { return flock(handle.get(), LOCK_EX | LOCK_NB); }) == 0 &&
+           (!has_name(handle.get()) || unlink(path) == 0);
 }
 
-// Creates and locks the file; -1 with errno set when it fails, EEXIST when it is not ours to take.
-int create_locked(const char* path) {
+// Creates and locks the file. Not valid, with errno set, when it fails; EEXIST when it is not ours
+// to take.
+Descriptor create_locked(const char* path) {
     for (;;) {
-        const int handle = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0) {
+        Descriptor handle(uninterrupted(
+            [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+        if (!handle.valid()) {
             if (errno != EEXIST) {
-                return -1;
+                return handle;
             }
             if (remove_abandoned(path)) {
                 continue;
             }
             errno = EEXIST;
-            return -1;
+            return handle;
         }
         // Another program may have taken the file for abandoned before it was locked. A file system
         // without locks never lets that happen.
-        flock(handle, LOCK_EX);
-        if (has_name(handle)) {
+        uninterrupted([&] { return flock(handle.get(), LOCK_EX); });
+        if (has_name(handle.get())) {
             return handle;
         }
-        close(handle);
     }
 }
 
@@ -69,9 +101,17 @@
 std::FILE* create_beside(const std::filesystem::path& target, std::filesystem::path& created) {
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         created = target.parent_path() / (".kigumi-" + std::to_string(attempt));
-        const int handle = create_locked(created.c_str());
-        if (handle >= 0) {
-            return fdopen(handle, "wb");
+        Descriptor handle = create_locked(created.c_str());
+        if (handle.valid()) {
+            std::FILE* const file = fdopen(handle.get(), "wb");
+            if (file != nullptr) {
+                handle.release(); // the stream closes it
+                return file;
+            }
+            const int why = errno;
+            unlink(created.c_str()); // while it is still locked
+            errno = why;
+            return nullptr;
         }
         if (errno != EEXIST) {
             return nullptr;
@@ -82,14 +122,13 @@
 
 bool close_and_rename(std::FILE* file, const std::filesystem::path& created,
                       const std::filesystem::path& target) {
-    const int lock = dup(fileno(file)); // keeps the file until it has its name
+    const Descriptor lock(dup(fileno(file))); // keeps the file until it has its name
     const bool good = std::fclose(file) == 0 && std::rename(created.c_str(), target.c_str()) == 0;
-    const int why = errno;
     if (!good) {
+        const int why = errno;
         unlink(created.c_str());
+        errno = why;
     }
-    close(lock);
-    errno = why;
     return good;
 }
 
@@ -99,7 +138,7 @@
 }
 
 bool sync_to_disk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return uninterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 void keep_permissions(const std::filesystem::path& old, const std::filesystem::path& written) {
